The stage 2 tests check the paths of the six enemy kinds mostly at single frames: where a member launches, where it turns, when it is gone. A member that takes a wrong route between those moments still passes. A dasher's swapped drift, for example, is recognised only by its picture number. The tests should follow the members frame by frame wherever the expected movement is known, including the dash that starts from the right side and the whole line-abreast wave down to the bottom edge. Every present check stays, and the game itself does not change.

The kind tests mostly work by running a number of frames and then looking at the member once. For the dasher, `Frames(19)` is followed by one comparison of `EnemyX` and `EnemyY`, and after frame 80 only `EnemyFrame` is compared. The places are right at those moments, but the test says nothing about the frames between them. A path is a value for each frame, so that is the level at which I want to check it.

The shell test shows the gap best. For speed 10 the present lines require `EnemyY` to be 95 in frame 19 and to be still 95 in the frame that drops the laser. A shell that sinks at a constant 5 pixels a frame also reaches 95 in frame 19, because 19 times 5 is 95. The test would accept that shell, although the comment describes one that starts at speed s and runs down to a stop.

The right movement follows from the two depths already in the test. If the step in frame i is s − i/2, the depth after f frames is s × f − f × (f + 1) / 4. That gives 95 for s = 10 and f = 19, and 351.5 for s = 19 and f = 37, which are exactly the two stored depths. In frame 1 a speed 10 shell must then stand at 9.5. The constant-speed shell stands at 5 there, so the new comparison fails at once. The formula also holds in frame 2s, where the step is zero and the shell stands still. After that frame I only require that `EnemyY` falls in every frame, because the present checks do not fix the speed of the return.

For members that move in straight legs I want a helper in the fixture class instead of a hand-written loop in each test. `Leg` holds a number of frames and the step in x and y, and `Fly` runs the legs from where the member stands, comparing state and place after every frame. It stops at the first frame that is off the path, and its trace names the leg and the frame within it. Without that stop, one wrong step would print a failure for every later frame too.

Exact comparison is safe here. The steps are whole or half pixels, such as −1.5 and 10, and sums of such values of this size are exact in a double. The present tests already compare these fields with `EXPECT_EQ`, so a tolerance would only weaken them.

The alternative would be to record each path into a vector and compare it with a stored list. That would mean long tables of numbers which nobody can check by eye, while a leg of 19 frames at (8, 0) can be read next to the comment that describes it. I also keep `UntilGone`, because the fanned diver's climb of 24 frames is a useful separate statement.

The dasher test gains the most. Its left entry becomes 19 frames at (8, 0), then 20 frames at (3, 5), and so on through the scripted choices. The scripted draw still has to be set immediately before the frame that uses it, so the legs are split at frames 40 and 80 and the null script still follows each of them. After the swap in frame 80 the new lines follow the down-left drift for 20 frames and expect the member at (342, 440) in frame 99. Today a swapped drift with picture 1 that went on moving right would pass, because only the picture is compared.

The other two entries are followed for 19 frames each. The right entry at 630 dashes by −8 a frame, which mirrors the left one, and the entry from the top drifts by (−3, 5). A separate run takes the right dash through its turn in frame 20 into picture 1. The mirrored steps are inferred from the left side and from the comments on the entries, and they are probably what the handler does. I do not script a choice for the mirrored drift, because the present checks only show which draw means what for the other side.

For the zigzag pair, the present lines give x 395 in frame 19, 195 in frame 59, and 395 and 195 as the extremes over 109 frames. With 5 pixels a frame this means turns in frames 20 and 60, and the same 40-frame rhythm puts the next turn in frame 100. The expression `(f + 20) / 40 % 2` is 0 on the way right and 1 on the way left, which matches those turns. The loop can then compare x and both picture numbers in every frame. The mirror comparison between the partners stays as it is.

The fanned divers are covered twice. The single-member test uses the helper for the dive at (−1.5, 10) and for the 28 still frames, and it then checks that no second laser is in flight. The wave test follows all four members by age: they sink for 24 frames, stand until age 52 and rise from age 53. At age 76 the expected y is −30, which is still inside, so I stop there and leave the frame in which a member goes to the other test. I compare x only until the climb starts, because nothing I know fixes the sideways movement of the climb.

The loopers fit this scheme only in part. The dive can be derived: from −30 at 10 pixels a frame, 240 is reached in frame 27, which agrees with the value that `phaseAt` expects for the start of the loop. So frames 1 to 26 can be compared exactly. The loop itself is curved and I have no table for it, so I leave its present checks alone. Once phase 3 has been seen, the member must rise in every frame.

The line-abreast wave test now stops right after launch. I let it go on for 108 frames, with each member 5 pixels lower in every frame and the spacing of 80 pixels kept, and in the next frame all four must be free at y 515. This needs a known centre. With a random `GroupX` an outer member might leave by the side, so I script the same four draws that give `GroupX` 300 in the first-wave test. The group probably takes them in the same order whatever kind its members are, and the existing spacing check does not depend on that value.

In the laser test for the same kind, the plain frame runs become legs of (0, 5). This also pins that neither hit changes the member's pace or pushes it sideways, which the expected laser column already assumes. The missile places and the expected hit points do not change.

What these tests should pin down is the agreed path and nothing beyond it. Every present comparison remains, either as its own line or inside `Fly`: the 28 hover frames, for example, are a leg of (0, 0) that starts from a place which has just been checked. The stage code needs no change, and neither does the shared fixture, because only stage 2's own tests use the new helper.

@@ -20,6 +20,29 @@
  protected:
   // Frames until member (0, m) is no longer Alive (at most `limit`); the frames run.
   int UntilGone(int m, int limit = 2000) { return StageFixture::UntilGone(0, m, limit); }
+  // One straight leg of a path: `frames` frames, in each of which the member moves by (dx, dy).
+  struct Leg {
+    int frames;
+    double dx, dy;
+  };
+  // Runs the legs one after the other from where `e` stands and checks its place in every frame;
+  // stops at the first frame off the path. All steps are whole or half pixels, which add up
+  // exactly.
+  void Fly(const engine::EnemySlot& e, const std::vector<Leg>& legs) {
+    double x = e.EnemyX;
+    double y = e.EnemyY;
+    for (std::size_t l = 0; l < legs.size(); l++) {
+      for (int f = 1; f <= legs[l].frames; f++) {
+        SCOPED_TRACE("leg " + std::to_string(l) + ", frame " + std::to_string(f));
+        Frame();
+        x += legs[l].dx;
+        y += legs[l].dy;
+        ASSERT_EQ(e.EnemyState, Alive);
+        ASSERT_EQ(e.EnemyX, x);
+        ASSERT_EQ(e.EnemyY, y);
+      }
+    }
+  }
   // Frame numbers (1-based) at which members 0..3 of group 0 launch, over `frames` frames.
   std::vector<int> LaunchFrames(int frames) {
     std::vector<int> at(4, -1);
@@ -55,6 +78,17 @@
         EXPECT_EQ(e.EnemyHP, 2);
         EXPECT_EQ(e.EnemyY, -30);
       }
+      // The whole path by age: 24 frames down, still until 52, then up; out at age 77.
+      const int age = f - launched[m];
+      if (launched[m] > 0 && age <= 76) {
+        const int sunk = std::min(age, 24);
+        const int risen = std::max(age - 52, 0);
+        EXPECT_EQ(e.EnemyState, Alive) << m << " at age " << age;
+        EXPECT_EQ(e.EnemyY, -30 + 10 * (sunk - risen)) << m << " at age " << age;
+        if (risen == 0) {
+          EXPECT_EQ(e.EnemyX, 300 + (m - 1.5) * 3 * sunk) << m << " at age " << age;
+        }
+      }
       if (e.EnemyKind == 0 && e.EnemyState == Alive && before[m] == 0 && e.EnemyParamA == 1) {
         EXPECT_GT(e.EnemyY, s.Group[0].GroupY);
         EXPECT_LE(e.EnemyY, s.Group[0].GroupY + 10);
@@ -78,19 +112,17 @@
   engine::StageScreen& s = Still(ScreenId::Form3);
   LaunchKind(0, 1, 0, 300, 200, 0);
   const engine::EnemySlot& e = s.Enemy[0][1];
-  Frames(23);
+  Fly(e, {{23, -1.5, 10}});
   EXPECT_EQ(e.EnemyY, 200);
   EXPECT_EQ(e.EnemyParamA, 0);
-  Frame();  // 24: below GroupY
+  Fly(e, {{1, -1.5, 10}});  // 24: below GroupY
   EXPECT_EQ(e.EnemyParamA, 1);
   EXPECT_EQ(e.EnemyY, 210);
   EXPECT_EQ(e.EnemyX, 300 - 1.5 * 24);
   EXPECT_EQ(s.Laser[0].LaserActive, 1);
-  for (int f = 25; f <= 52; f++) {
-    Frame();
-    EXPECT_EQ(e.EnemyY, 210) << f;
-    EXPECT_EQ(e.EnemyX, 300 - 1.5 * 24) << f;
-  }
+  Fly(e, {{28, 0, 0}});  // 25 .. 52
+  // The laser of the turn was the only one.
+  for (int l = 1; l < 4; l++) EXPECT_EQ(s.Laser[l].LaserActive, 0) << l;
   Frame();  // 53
   EXPECT_EQ(e.EnemyParamA, 2);
   EXPECT_EQ(e.EnemyY, 200);
@@ -115,6 +147,7 @@
   EXPECT_EQ(right.EnemyFrame, 2);
   EXPECT_EQ(left.EnemyFrame, 0);
   double least = 1e9, most = -1e9;
+  double x = 300;  // where the right-hand member belongs
   int f = 0;
   while (right.EnemyState == Alive && f < 500) {
     Frame();
@@ -122,6 +155,13 @@
     if (right.EnemyState != Alive) break;
     EXPECT_EQ(right.EnemyX - 300, 300 - left.EnemyX) << f;
     EXPECT_EQ(right.EnemyY, -30 + 5 * f);
+    EXPECT_EQ(left.EnemyY, right.EnemyY) << f;
+    // Turns in frames 20, 60 and 100; the partner always goes the other way.
+    const bool goesRight = (f + 20) / 40 % 2 == 0;
+    x += goesRight ? 5 : -5;
+    EXPECT_EQ(right.EnemyX, x) << f;
+    EXPECT_EQ(right.EnemyFrame, goesRight ? 2 : 0) << f;
+    EXPECT_EQ(left.EnemyFrame, goesRight ? 0 : 2) << f;
     least = std::min(least, right.EnemyX);
     most = std::max(most, right.EnemyX);
     if (f == 7) {
@@ -152,10 +192,11 @@
     std::vector<double> draws;
     int frame;
     double x, y;
+    Leg first;  // up to the frame before the first turn
   } entries[] = {
-      {{0.0, 0.25}, 2, -30, 140},      // from the left
-      {{0.5, 0.5}, 3, 630, 240},       // from the right
-      {{0.9, 0.6, 0.5}, 1, 300, -30},  // from the top, drifting down-left
+      {{0.0, 0.25}, 2, -30, 140, {19, 8, 0}},        // from the left
+      {{0.5, 0.5}, 3, 630, 240, {19, -8, 0}},        // from the right
+      {{0.9, 0.6, 0.5}, 1, 300, -30, {19, -3, 5}},  // from the top, drifting down-left
   };
   for (const Entry& entry : entries) {
     engine::StageScreen& s = Still(ScreenId::Form3);
@@ -165,37 +206,51 @@
     EXPECT_EQ(e.EnemyX, entry.x);
     EXPECT_EQ(e.EnemyY, entry.y);
     EXPECT_EQ(e.EnemyHP, 1);
-    Frame();
-    EXPECT_EQ(e.EnemyState, Alive);  // −30 + 8: not freed by x < −30 in its first frame
+    // Alive from the first frame on: −30 + 8 is not freed by x < −30.
+    Fly(e, {entry.first});
   }
 
   engine::StageScreen& s = Still(ScreenId::Form3);
   LaunchKind(0, 0, 2, 0, 0, 0, {0.0, 0.25});
   const engine::EnemySlot& e = s.Enemy[0][0];
-  Frames(19);
+  Fly(e, {{19, 8, 0}});
   EXPECT_EQ(e.EnemyX, -30 + 8 * 19);
   EXPECT_EQ(e.EnemyY, 140);
-  Frame();  // 20: the dash becomes the down-right drift
+  Fly(e, {{1, 3, 5}});  // 20: the dash becomes the down-right drift
   EXPECT_EQ(e.EnemyFrame, 0);
   EXPECT_EQ(e.EnemyX, 125);
   EXPECT_EQ(e.EnemyY, 145);
-  Frames(19);
+  Fly(e, {{19, 3, 5}});
   const double draw[] = {0.3};  // 0: the drift becomes a dash on its own side
   SetScriptedDraws(draw, 1);
-  Frame();  // 40
+  Fly(e, {{1, 8, 0}});  // 40
   SetScriptedDraws(nullptr, 0);
   EXPECT_EQ(e.EnemyFrame, 2);
   EXPECT_EQ(e.EnemyX, 125 + 3 * 19 + 8);
   EXPECT_EQ(e.EnemyY, 145 + 5 * 19);
-  Frames(19);
-  Frame();  // 60: the dash ends in the same drift
+  Fly(e, {{19, 8, 0}, {1, 3, 5}});  // 60: the dash ends in the same drift
   EXPECT_EQ(e.EnemyFrame, 0);
-  Frames(19);
+  Fly(e, {{19, 3, 5}});
   const double swap[] = {0.7};  // not 0: swap to the other drift
   SetScriptedDraws(swap, 1);
-  Frame();  // 80
+  Fly(e, {{1, -3, 5}});  // 80
   SetScriptedDraws(nullptr, 0);
   EXPECT_EQ(e.EnemyFrame, 1);
+  Fly(e, {{19, -3, 5}});  // 99: the swapped drift goes down-left
+  EXPECT_EQ(e.EnemyX, 342);
+  EXPECT_EQ(e.EnemyY, 440);
+
+  // The dash from the right ends in the down-left drift.
+  Still(ScreenId::Form3);
+  LaunchKind(0, 0, 2, 0, 0, 0, {0.5, 0.5});
+  const engine::EnemySlot& mirrored = stage->Enemy[0][0];
+  Fly(mirrored, {{19, -8, 0}});
+  EXPECT_EQ(mirrored.EnemyFrame, 3);
+  Fly(mirrored, {{1, -3, 5}});  // 20
+  EXPECT_EQ(mirrored.EnemyFrame, 1);
+  Fly(mirrored, {{19, -3, 5}});
+  EXPECT_EQ(mirrored.EnemyX, 418);
+  EXPECT_EQ(mirrored.EnemyY, 340);
 }
 
 // Loopers enter near x 100 or 500, moved by a sixth of the ship's distance from the middle
@@ -222,8 +277,16 @@
   bool pastTheEdge = false;
   int f = 0;
   while (e.EnemyState == Alive && f < 1000) {
+    const double before = e.EnemyY;
+    const bool climbing = phaseAt[3] > 0;
     Frame();
     f++;
+    if (f < 27) {
+      EXPECT_EQ(e.EnemyY, -30 + 10 * f) << f;  // the dive
+    }
+    if (climbing) {
+      EXPECT_LT(e.EnemyY, before) << f;
+    }
     const int phase = static_cast<int>(e.EnemyParamE);
     if (phaseAt[phase] < 0) phaseAt[phase] = f;
     if (f == 27) {
@@ -244,6 +307,8 @@
   engine::StageScreen& s = Calm(ScreenId::Form3);
   for (auto& member : s.Enemy[0]) member.EnemyKind = 4;
   s.Group[0].GroupTick = 7;
+  const double wave[] = {0.5, 0.4, 0.0, 0.2};  // GroupX 300: the line stays clear of the sides
+  SetScriptedDraws(wave, 4);
   Frame();
   for (int m = 0; m < 4; m++) {
     const engine::EnemySlot& e = s.Enemy[0][m];
@@ -252,6 +317,18 @@
     EXPECT_EQ(e.EnemyY, -30);
     EXPECT_EQ(e.EnemyHP, 5);
   }
+  // Straight down side by side, 5 pixels a frame, to the bottom edge.
+  for (int f = 1; f <= 108; f++) {
+    Frame();
+    for (int m = 0; m < 4; m++) {
+      const engine::EnemySlot& e = s.Enemy[0][m];
+      EXPECT_EQ(e.EnemyState, Alive) << m << " in frame " << f;
+      EXPECT_EQ(e.EnemyX, 300 + (m - 1.5) * 80) << m << " in frame " << f;
+      EXPECT_EQ(e.EnemyY, -30 + 5 * f) << m << " in frame " << f;
+    }
+  }
+  Frame();  // y 515: out below 510, all four at once
+  for (int m = 0; m < 4; m++) EXPECT_EQ(s.Enemy[0][m].EnemyState, Free) << m;
 }
 
 // Hit once, a line-abreast member drops a laser in every frame a slot is free: a column 5
@@ -261,12 +338,12 @@
   engine::StageScreen& s = Still(ScreenId::Form3);
   LaunchKind(0, 0, 4, 420, 0, 0);  // member 0 at x 300
   const engine::EnemySlot& e = s.Enemy[0][0];
-  Frames(26);  // y 100
+  Fly(e, {{26, 0, 5}});  // y 100
   for (const auto& laser : s.Laser) EXPECT_EQ(laser.LaserActive, 0);
   MissileAt(0, 300, 150);
-  Frame();  // the first hit: y 105
+  Fly(e, {{1, 0, 5}});  // the first hit: y 105
   EXPECT_EQ(e.EnemyHP, 4);
-  Frames(4);
+  Fly(e, {{4, 0, 5}});  // a hit changes nothing in its path
   for (int l = 0; l < 4; l++) {
     SCOPED_TRACE(l);
     EXPECT_EQ(s.Laser[l].LaserActive, 1);
@@ -276,10 +353,10 @@
     EXPECT_EQ(s.Laser[l].LaserY, 105 + 5 * l + 10 * (5 - l));
   }
   MissileAt(1, 300, 170);
-  Frame();  // the second hit
+  Fly(e, {{1, 0, 5}});  // the second hit
   EXPECT_EQ(e.EnemyHP, 3);
   for (int l = 0; l < 4; l++) s.Laser[l].LaserActive = 0;
-  Frames(5);
+  Fly(e, {{5, 0, 5}});
   for (const auto& laser : s.Laser) EXPECT_EQ(laser.LaserActive, 0);
 
   engine::StageScreen& t = Still(ScreenId::Form3);
@@ -314,8 +391,16 @@
     int laserFrame = -1;
     int f = 0;
     while (e.EnemyState == Alive && f < 500) {
+      const double before = e.EnemyY;
       Frame();
       f++;
+      if (f <= 2 * c.speed) {
+        // Half a pixel slower in every frame, down to the one frame it stands.
+        EXPECT_EQ(e.EnemyX, 300) << f;
+        EXPECT_EQ(e.EnemyY, c.speed * f - f * (f + 1) / 4.0) << f;
+      } else {
+        EXPECT_LT(e.EnemyY, before) << f;  // on its way back up
+      }
       if (e.EnemyState != Alive) break;
       if (pictures.empty() || pictures.back() != e.EnemyFrame) pictures.push_back(e.EnemyFrame);
       if (f == 2 * c.speed - 1) {
